When a scene has no cameras, the Cameras page still opens with its controls enabled, so a user can type values or press the set-current button although there is no camera to receive them. The page should show its camera controls disabled in that case.

OnInitDialog already recognises a desk without cameras: it passes -1 to list_.SetCurSel when cameras_.Empty() is true. That clears the list's selection, but nothing there touches the other controls. LoadCamera is then called with g_cameraSelection, and with no record to find it probably returns without filling anything. The field of view, the fog range, the radio pairs and the set-current button therefore stay open for input that cannot reach any camera.

I disable the controls at the end of OnInitDialog, after LoadCamera, so that nothing earlier in the setup can enable one again. The page works on its own copy of the cameras, and no control on it creates one, so the copy should stay empty as long as the page lives and one pass at setup is enough. Doing this in DoDataExchange would repeat the work on each showing and mix it with the rule that opens a clip-plane field while its plane is manual. The control ids go into one table next to CameraName. GetDlgItem can return null, so each control is checked before EnableWindow is called.

With zero cameras, the present code selects -1 and returns true with the field of view and the button still enabled. The new code selects -1 in the same way and then calls EnableWindow(false) for all twelve ids in the table. With two cameras and g_cameraSelection at 1, Empty() is false, so line 1 is selected, its record is loaded and the new block is skipped. The clip-plane fields then keep whatever state their manual or automatic mode gave them.

A test should open the page on a desk without cameras, and also with a null desk, and expect IsWindowEnabled to be false for the list, the values, the radios and the button. A second case with one camera should find the list, the field of view and the button enabled, with the near and far fields still following their radios.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string CameraName(const camera& record) { return std::string(FixedText(record.name)); }
+
+// The controls that choose a camera or show its values: of no use on a desk without cameras.
+constexpr int kCameraControls[] = {
+    IDC_CAMERA_LIST, IDC_CAMERA_SET_CURRENT, IDC_CAMERA_NAME, IDC_CAMERA_FOV,
+    IDC_NEAR_AUTO,   IDC_NEAR_MANUAL,        IDC_NEAR_VALUE,
+    IDC_FAR_AUTO,    IDC_FAR_MANUAL,         IDC_FAR_VALUE,
+    IDC_FOG_NEAR,    IDC_FOG_FAR,
+};
 
 }  // namespace
 
@@ -46,6 +54,13 @@
   }
   list_.SetCurSel(cameras_.Empty() ? -1 : g_cameraSelection);
   LoadCamera(g_cameraSelection);
+  if (cameras_.Empty()) {
+    // Nothing typed or chosen here could reach a record, so the controls say so. This comes last,
+    // after any showing that sets the state of the clip plane fields.
+    for (int id : kCameraControls) {
+      if (CWnd* control = GetDlgItem(id)) control->EnableWindow(false);
+    }
+  }
   return true;
 }
 
